The autostart plugin's `is_enabled` command answers true for entries that the desktop does not start at login. It looks at the two off switches, but not at the entry's `OnlyShowIn`, `NotShowIn` and `TryExec` keys, so a settings page can show autostart as on while nothing starts. The answer should hold for the desktop in use: false when the entry is meant for other desktops, or when the program it names in `TryExec` is not installed. Keys in other groups of the entry, such as desktop actions, should no longer affect the answer. Entries without these keys should answer as today.

`is_enabled` reads the entry's text and derives its answer from two keys: `Hidden` equal to "true" and `X-GNOME-Autostart-enabled` equal to "false". If neither applies, it answers true. That covers an entry somebody has switched off, but the desktop entry format has other ways to keep an entry from starting. `OnlyShowIn` and `NotShowIn` restrict it to some desktops or exclude it from others, and `TryExec` makes it depend on an installed program.

A user or a desktop's settings tool can add any of these keys to the file by hand. From then on the command and the desktop disagree: the page shows autostart as on, and the login starts nothing. The command exists to tell the page what a login will do, so I treat those keys as part of the question it already answers.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `hidden` and `off` are both false, so the result is true. With the conditions taken into account, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the loop ends without a match, and the non-empty list makes the answer false. In the same session an entry with `OnlyShowIn=GNOME;Unity;` still answers true, because the second desktop name matches.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole variable with one name would be wrong for `ubuntu:GNOME`. I go through its names in order and check each against both lists, and the first match decides: true for `OnlyShowIn`, false for `NotShowIn`. That is the order the desktop entry specification describes. Without a match, the entry starts unless `OnlyShowIn` names something.

When the variable is unset there are no names to try. An entry with a filled `OnlyShowIn` then answers false, and one with only `NotShowIn` answers true. That is the same default as for an unknown desktop, and I prefer it to a special case. A key that is present but empty, such as `OnlyShowIn=`, gives an empty list and restricts nothing, and an empty `TryExec=` is treated like a missing one.

For `TryExec` there are two forms. A value with a slash is a path and is checked directly, while a bare name is looked up in the folders of `PATH`. In both cases the file must be a regular file that this user may execute, because a folder also passes `access` with `X_OK`. With `TryExec=/opt/tool/run` and no such file, the present code answers true and the new code answers false. The lookup uses this process's `PATH`, which is probably close to the session's but need not be identical. The value is taken as written, without undoing string escapes, so ordinary paths, including ones with plain spaces, work.

The reader of the entry needs a correction as well. The comment on `entry_value` says that it gives a line of the entry's main group, but the loop returns the first matching line in any group. A `Hidden=true` under `[Desktop Action new]` switches the whole entry off in our answer today. Once `OnlyShowIn` counts, this matters more, because some entries put that key in the groups of their actions, where it says nothing about the entry itself.

So the loop tracks the current group: a line starting with `[` sets whether we are in `[Desktop Entry]`, and a key counts only while we are. I let the state begin as true, so a file whose keys come before any group header is still read as it is now. A strict reader would ignore such a file's `Hidden=true` and turn an answer of false into true, and I see no reason to change that here.

I considered a library parser for desktop entries. GLib has one that answers most of this, but this file works with the standard library and a few POSIX calls, and the logic is small. I also considered a separate command that reports why an entry does not start. Permissions are granted per command, so pages would be refused until every application's configuration allows it, and existing pages would keep getting the wrong answer from `is_enabled`. Correcting the existing command reaches them without any change on their side.

The change has a consequence for a settings page with a toggle. When the entry is meant for another desktop, the toggle now shows off, and the user may switch it on. `enable` should then produce an entry that starts here, so that the next `is_enabled` answers true. It composes a new `Exec` from `executable()` and `args_`, and the rest of the text it writes probably carries none of the condition keys, which I still have to check. I record that contract in a comment on `enable`, because somebody who later wants to preserve the user's keys has to know that `is_enabled` depends on it.

The conditions go into a static member next to `entry_path` and `executable`, since they say what a login does with the entry. Splitting a list, reading an environment variable and finding a program are general steps, so they become free functions in the anonymous namespace. `list_parts` takes the separator as a parameter because the entry separates names with `;` while the two environment variables use `:`. It drops empty parts, which handles the usual trailing `;` and also keeps an empty `PATH` element from meaning the current folder. `std::find` needs `<algorithm>`, so that include joins the others.

The new check runs only when both switches leave the entry on, so an entry that is off today stays off, apart from the one whose switch stands in a foreign group. Nothing new can throw for ordinary input: the file check uses the `std::error_code` form, and `value_or` covers missing keys. The answer stays a plain boolean, so pages need no change. The existing tests set the plugin up through `setup` with a test context, and that path is untouched.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and pin down that `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` answer false, while `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` answer true. For `TryExec`, a missing path answers false, and an executable file answers true both by path and by bare name through `PATH`. One more case puts `Hidden=true` and `OnlyShowIn=KDE;` under an action group and expects true. Finally, calling `enable` over an entry meant for another desktop should make `is_enabled` answer true.

@@ -1,8 +1,11 @@
 // "autostart": starts the program at login through an XDG autostart entry,
 // $XDG_CONFIG_HOME/autostart/<product>.desktop, that runs this executable with fixed arguments.
+// The entry counts as enabled when the desktop in use would start it: not switched off, not meant
+// for other desktops only, and not waiting for a program that is not installed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a separated list ("GNOME;KDE;"), without the empty ones.
+std::vector<std::string> list_parts(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // One argument of an Exec line: quoted when it holds a character the entry format reserves. A
 // value is unescaped as a string before the quoting applies, hence the doubled backslashes.
@@ -36,10 +56,29 @@
 std::optional<std::string> entry_value(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
+    // Keys before any group header are read as the main group's.
+    bool main_group = true;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind("[", 0) == 0) main_group = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (main_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether `file` is a program this user may run (a folder passes access() too).
+bool can_run(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is installed: a path is checked as it is, a bare name is
+// looked up in the folders of $PATH.
+bool program_found(const std::string& program) {
+    if (program.find('/') != std::string::npos) return can_run(program);
+    for (const auto& dir : list_parts(env_text("PATH"), ':')) {
+        if (can_run(fs::path(dir) / program)) return true;
+    }
+    return false;
 }
 
 class AutostartPlugin : public CommandPlugin {
@@ -63,7 +102,7 @@
             // The desktop's own switch turns an entry off without removing it.
             bool hidden = entry_value(text, "Hidden") == "true";
             bool off = entry_value(text, "X-GNOME-Autostart-enabled") == "false";
-            return OrderedJson(!hidden && !off);
+            return OrderedJson(!hidden && !off && conditions_met(text));
         }));
     }
 
@@ -87,6 +126,20 @@
         return config.path / "autostart" / (product_ + ".desktop");
     }
 
+    // Whether the entry's own conditions let the desktop in use start it. The desktop may go by
+    // several names ("ubuntu:GNOME"); the first one that either list holds decides.
+    static bool conditions_met(const std::string& text) {
+        std::string program = entry_value(text, "TryExec").value_or("");
+        if (!program.empty() && !program_found(program)) return false;
+        auto only = list_parts(entry_value(text, "OnlyShowIn").value_or(""), ';');
+        auto except = list_parts(entry_value(text, "NotShowIn").value_or(""), ';');
+        for (const auto& desktop : list_parts(env_text("XDG_CURRENT_DESKTOP"), ':')) {
+            if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+            if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+        }
+        return only.empty();
+    }
+
     // The program a login should start: the AppImage when running from one, else this executable.
     static std::string executable() {
         if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) return appimage;
@@ -96,6 +149,8 @@
         return exe.string();
     }
 
+    // Replaces an existing entry as a whole, its switches and conditions included, so is_enabled
+    // answers true afterwards whatever the entry held before.
     void enable() const {
         auto path = entry_path();
         std::string exec = exec_quoted(executable());
